Starting the installed product or opening a web address reports success as soon as the child process exists, even if the program then cannot be run. A start that fails before the program runs should return false and log the reason, as callers are promised.

startAsDesktopUser returns true whenever fork succeeds. The steps that decide whether anything runs come later, in the child: the switch of user, the chdir and the exec. When one fails, the child exits with 126 or 127, and the detached thread's waitpid discards that status. The declaration promises false if nothing was started, with the reason logged, so these failures break that promise. Take a program path whose folder exists but whose file does not. Today execve fails with ENOENT, the child exits with 127, and the caller gets true with nothing logged from these lines. An address on a system without xdg-open ends the same way.

The exit status is already there, but it is a poor source for the answer. A started program may run for hours, so the function cannot wait for it, and a program may itself exit with 126 or 127. A pipe opened with O_CLOEXEC separates the cases cleanly. A successful exec closes the child's write end and the parent reads end of file, while a failing child writes its errno before it exits. The parent therefore blocks only until the exec succeeds or the child gives up. In the example it reads 2, logs it through the existing "not started" wording and returns false. A program that does run yields a read of 0 bytes, and the result is still true.

The parent has to close its own write end before reading, or it would never see end of file. If pipe2 fails, the existing fork failure branch can handle it, because errno is set there too; closing a descriptor of -1 is harmless. The check that setuid (0) must fail can trip without setting errno, so I decide by the number of bytes received and not by the value, which may be 0 or stale in that case. The background thread still reaps the child in both outcomes.

The installer's start of the product and the link's click handler ignore the result, so for them only the log changes. A test should pin down false for a missing file in an existing folder, false for a missing folder, and true for a runnable probe. An xdg-open that starts but finds no browser still counts as started, because the exec itself succeeds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
@@ -100,28 +101,45 @@
     envp.push_back (nullptr);
     const std::string folder = isAddress ? std::string() : target.substr (0, target.rfind ('/'));
 
-    const pid_t child = fork();
+    // A successful exec closes the pipe; a child that fails before writes its error number to it.
+    int report[2] = { -1, -1 };
+    const pid_t child = pipe2 (report, O_CLOEXEC) == 0 ? fork() : -1;
     if (child < 0)
     {
         TWLOG (product::kLogModule) << L"not started: " << programOrAddress << twLastError << static_cast<uint32_t> (errno);
+        close (report[0]);
+        close (report[1]);
         return false;
     }
     if (child == 0)
     {
+        const auto fail = [&report] (int status)
+        {
+            const int error = errno;
+            while (write (report[1], &error, sizeof (error)) < 0 && errno == EINTR) {}
+            _exit (status);
+        };
         // Groups first, then the group, then the user: each step needs the rights the next gives up.
         if (switchUser
             && (setgroups (user.groups.size(), user.groups.data()) != 0 || setgid (user.gid) != 0 || setuid (user.uid) != 0 || setuid (0) == 0))
-            _exit (126);
+            fail (126);
         if (! folder.empty() && chdir (folder.c_str()) != 0)
-            _exit (126);
+            fail (126);
         char** const environment = switchUser ? envp.data() : environ;
         if (isAddress)
             execvpe (argv[0], argv.data(), environment);
         else
             execve (argv[0], argv.data(), environment);
-        _exit (127);
+        fail (127);
     }
-    // The caller never waits for the child; reap it in the background so it leaves no zombie.
+    close (report[1]);
+    int error = 0;
+    ssize_t received = 0;
+    while ((received = read (report[0], &error, sizeof (error))) < 0 && errno == EINTR) {}
+    close (report[0]);
+    if (received > 0)
+        TWLOG (product::kLogModule) << L"not started: " << programOrAddress << twLastError << static_cast<uint32_t> (error);
+    // The caller never waits for the child's end; reap it in the background so it leaves no zombie.
     std::thread ([child] { waitpid (child, nullptr, 0); }).detach();
-    return true;
+    return received <= 0;
 }
